When an image window's settings cannot be loaded or stored, the program gives no sign of it. If the settings section is unavailable, loading and saving simply return. If the store refuses a single value, its answer is dropped, so a user finds an old folder or FITS option after a restart with no trace of why. We want a diagnostic on the standard error stream when the section is unavailable while loading, saving or storing the menu type, and for each refused value, naming it. Windows must otherwise behave as they do today, without message boxes.

There are two silent failures here. The first is the section itself: `LoadSettings` and `SaveSettings` both call `OpenSettingsKey`, test `!key || !key->IsOpen()` and return without a word. `ApplyMenuType` does the same with the inverted condition, so a changed `menuType` is used for this window and simply not stored. The second is the individual write: `WriteString` and `WriteInt` both answer with a bool that says whether the store took the value, and none of the writes in these functions looks at it.

The result is a failure that only shows up later and somewhere else. Image windows call `SaveSettings(2)` after opening, saving or dropping files, and the pixel-information option goes through `SaveSettings(128)`. If the settings cannot be written, all of that appears to work until the next start brings back old values. At that point nothing tells a refused write apart from a value that was never meant to be saved, for example because its mask bit was not set.

I want the report to go to the standard error stream. A message box would be wrong for this: `SaveSettings` runs as a side effect of ordinary work on images, and a read-only settings file would then interrupt the user each time a folder is remembered. Returning a bool from `SaveSettings` would only move the problem to callers that get no result today, and it would need a change to the class declaration. `std::fprintf` needs nothing beyond `<cstdio>` and leaves every signature alone.

For the section I put the open-and-check step into one local helper, `OpenSection`, which returns either an open key or null. The three functions share exactly this step, so the helper also replaces three copies of the two-part condition with a plain null test. Each caller passes a short text with the consequence, such as "the menu type is not saved", because knowing that the section failed is less useful than knowing what was lost.

`OpenSection` keeps the two causes apart. A key that exists but is not open has a path, and `Name()` gives it, so the line can say which section could not be opened. A null key has no path to print, so that case gets its own wording. I expect null mostly where a view lives without the main program around it, as in some tests, but that still has to be checked. If so, a few extra lines on the error stream are harmless there, since the functions return at the same point as before.

For the writes I considered wrapping each call in a check that takes the value name and the bool. That would spell every name twice, and a diagnostic with a mistyped name is worse than none. `StoreText` and `StoreInt` take the key, the name and the value once, do the write and report on a false answer. They sit beside `TakeFolder`, which already takes the key and a value name in the same order.

Take a correction folder of "/data/darks" and a store that refuses the write. Under the present lines, `SaveSettings(4)` calls `WriteString("CorrDir", "/data/darks")`, gets false and ends with no output. With the new lines the same call makes the same write, and the error stream gets a line that names the section path and ends in `did not take CorrDir = "/data/darks"`. If the write succeeds, neither version prints anything.

The group with several values matters too. With mask 256, a flip setting of 1 and a compression of 3, suppose only "FITSFlip" is refused. Today both writes are attempted and the refusal disappears. I keep both attempts, so "FITSCompression" is still stored as 3, and one line reports `FITSFlip = 1`. Stopping at the first failure would change what ends up stored, which a diagnostic must not do.

Some things stay quiet on purpose. An image name without a folder still skips "RcntDir", and empty correction or flat folders skip their writes, because those are decisions and not failures. The reads in `LoadSettings` do not report a fallback to a default either: on a first start each value is missing, and that would bury the useful lines. The recent lists open their own keys ahead of the section check, and I leave that code as it is.

A test should pin down that nothing observable changes when the store works: the same value names and contents for each mask, and no diagnostic. With a store that can be made to refuse writes, it should capture the error stream and expect one line per refused value, with the remaining values of the group still written. For an unavailable section, it should expect one line from `SaveSettings` whatever the mask is, and a menu type that still changes in the window although it is not saved.

@@ -16,6 +16,7 @@
 #include "ui/settings/settings_key.h"
 #include "ui/shell/child_messages.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,36 @@
   // one.
   if (key.ReadString(value, folder, sizeof folder, "") && *folder)
     name.SetInitialDir(folder);
+}
+
+// Failures of the section go to the standard error stream: a setting that cannot be kept must not
+// interrupt the work on an image with a message box.
+
+// The open section, or null after a line that names the cause and the consequence.
+std::unique_ptr<SettingsKey> OpenSection(BitmapView *view, const char *consequence) {
+  std::unique_ptr<SettingsKey> key(OpenSettingsKey(view, kSection));
+  if (key && key->IsOpen())
+    return key;
+  if (key)
+    std::fprintf(stderr, "%s: cannot open settings section \"%s\", %s\n", kSection, key->Name(),
+                 consequence);
+  else
+    std::fprintf(stderr, "%s: no settings key available, %s\n", kSection, consequence);
+  return nullptr;
+}
+
+// Writes a value and reports it when the store refuses it; the caller goes on with its other
+// values.
+void StoreText(SettingsKey &key, const char *value, const char *text) {
+  if (!key.WriteString(value, text))
+    std::fprintf(stderr, "%s: settings section \"%s\" did not take %s = \"%s\"\n", kSection,
+                 key.Name(), value, text);
+}
+
+void StoreInt(SettingsKey &key, const char *value, int number) {
+  if (!key.WriteInt(value, number))
+    std::fprintf(stderr, "%s: settings section \"%s\" did not take %s = %d\n", kSection,
+                 key.Name(), value, number);
 }
 
 } // namespace
@@ -87,8 +118,8 @@
     lists.FileMenu(kImageGroup)
         .Setup(OpenSettingsKey(this, kSection), "MRU%dFile", 10, kRecentNameLength);
 
-  std::unique_ptr<SettingsKey> key(OpenSettingsKey(this, kSection));
-  if (!key || !key->IsOpen())
+  std::unique_ptr<SettingsKey> key = OpenSection(this, "the settings are not loaded");
+  if (!key)
     return;
   {
     char work[SettingsKey::kFolderRoom];
@@ -128,17 +159,17 @@
 // writes "RcntDir" and "FlatDir". Values outside the mask keep what is stored, perhaps by another
 // window.
 void BitmapView::SaveSettings(int mask) {
-  std::unique_ptr<SettingsKey> key(OpenSettingsKey(this, kSection));
-  if (!key || !key->IsOpen())
+  std::unique_ptr<SettingsKey> key = OpenSection(this, "the settings are not saved");
+  if (!key)
     return;
   const unsigned m = static_cast<unsigned>(mask);
   if ((m & 1) && HasEditName())
-    key->WriteString("WorkDir", editName_.Text());
+    StoreText(*key, "WorkDir", editName_.Text());
   if (m & 2) {
     // An image name without a folder must not wipe the remembered one.
     const std::string folder = FolderOf(imageName_.Text());
     if (!folder.empty())
-      key->WriteString("RcntDir", folder.c_str());
+      StoreText(*key, "RcntDir", folder.c_str());
   }
   // If no file was chosen, the initial folder from the settings is used, so saving does not lose
   // it.
@@ -149,24 +180,24 @@
   if (m & 4) {
     const std::string f = folderOf(corrDir_);
     if (!f.empty())
-      key->WriteString("CorrDir", f.c_str());
+      StoreText(*key, "CorrDir", f.c_str());
   }
   if (m & 8)
-    key->WriteInt("JPGQuality", jpegQuality_);
+    StoreInt(*key, "JPGQuality", jpegQuality_);
   if (m & 16)
-    key->WriteInt("AutoApplyList", autoApplyList_);
+    StoreInt(*key, "AutoApplyList", autoApplyList_);
   if (m & 32) {
     const std::string f = folderOf(flatDir_);
     if (!f.empty())
-      key->WriteString("FlatDir", f.c_str());
+      StoreText(*key, "FlatDir", f.c_str());
   }
   if (m & 64)
-    key->WriteInt("LibRawOddCompatibility", RawCompatibilitySetting());
+    StoreInt(*key, "LibRawOddCompatibility", RawCompatibilitySetting());
   if (m & 128)
-    key->WriteInt("PixelInfo", PixelInfoOption());
+    StoreInt(*key, "PixelInfo", PixelInfoOption());
   if (m & 256) {
-    key->WriteInt("FITSFlip", FitsFlipSetting());
-    key->WriteInt("FITSCompression", FitsCompressionSetting());
+    StoreInt(*key, "FITSFlip", FitsFlipSetting());
+    StoreInt(*key, "FITSCompression", FitsCompressionSetting());
   }
 }
 
@@ -257,9 +288,8 @@
   else if (n == 0 || n == 1)
     menuType = n;
   if (menuType != before && view_) {
-    std::unique_ptr<SettingsKey> key(OpenSettingsKey(view_, kSection));
-    if (key && key->IsOpen())
-      key->WriteInt("MenuType", menuType);
+    if (std::unique_ptr<SettingsKey> key = OpenSection(view_, "the menu type is not saved"))
+      StoreInt(*key, "MenuType", menuType);
   }
   if (menuType == before && n != -2)
     return;
